The chart-options tests check only part of what Cancel, undo and redo do after a dialog run. An undo that leaves the new grid line colour in place, or sets a wrong splitter width other than 20, still passes, and so does a redo that loses the hot colour or the width. Cancel is not checked for the splitter width or a stray undo entry. Please pin the hot colour, splitter width and grid line colour through Cancel, undo and redo, and check that cancelling keeps an available redo while a written change discards it.

The test around Cancel, undo and redo remembers one value before it starts, the hot colour in `hot`. What it says about restoring the splitter width is therefore indirect, and it says nothing about restoring the grid line colour. After `Undo()` it requires the hot colour to equal `hot`, but the width only has to differ from 20, and the grid line colour is not looked at. After `Redo()` the roles swap: only the grid line colour is compared, with `clBlue`, and neither the hot colour nor the width is.

The weakness shows with a concrete failure. Suppose undo restores the hot colour and the width but forgets the grid line colour, which stays `clBlue`. The present checks pass after the undo, because none of them reads that colour, and the check after the redo passes too, because the colour has been `clBlue` all along. With the original colour remembered in `grid`, the comparison after `Undo()` sees `clBlue` where it expects the old value and fails. The width has a similar hole: if it starts at 5, say, and undo sets it to 7, `EXPECT_NE(Chart.Splitter()->Width(), 20)` is satisfied, while a comparison with the remembered 5 is not.

So I read all three values before the dialog opens and compare with them. I prefer reading them from the chart to writing the defaults as literals, because the test is about restoring whatever was there, and a changed default should not break it. The existing inequality with 20 stays beside the new equality. It guards against a chart whose width already starts at 20, in which case the equality alone would prove nothing about undo.

The Cancel half needs the same treatment. Its lambda sets the hot colour and puts 20 into `SpinEdit6`, yet afterwards only the hot colour, the modified flag and the paint count are checked. A width written despite Cancel could go unnoticed as long as it neither repaints nor marks the chart modified. I let the cancelled run change the grid line colour as well, so that it touches the same three options, and then check all three. I also expect `UndoCount()` to be 0 there, since an undo entry for a cancelled dialog would give the user an undo step that does nothing.

The stacks themselves also deserve checks. One `Undo()` should move the single entry to the redo side, leaving 0 undo entries and 1 redo entry, and `Redo()` should reverse that. The fixture can count only undo entries, so I add `RedoCount()` next to `UndoCount()`, in the same form. Keeping the two counts separate matters, because a combined count would be 1 both before and after the undo and would hide the move.

That helper also makes a second case possible, about a redo that is still available when the dialog opens. In this program every push of an undo entry empties the redo stack. If the dialog pushed an entry before it knew the answer, a user who only looked at the options and cancelled would lose the redo. The new test undoes one colour change, edits the colour to `clBlue`, cancels, and expects the original colour, 0 undo entries and 1 redo entry. It then calls `Redo()` and expects `clRed`, which shows that the surviving entry still works and is not merely counted.

The opposite direction belongs in the same test. After another `Undo()`, pressing OK with `clBlue` writes a real change, so the old redo entry no longer fits the chart. There I expect `clBlue` as the hot colour, 1 undo entry and 0 redo entries. Without this half, a dialog that never touched the redo stack at all would pass, although a later redo would then overwrite the new colour.

I leave the modified flag after undo and redo out of these checks, because its intended value there does not follow from this test and would have to be settled first. The paint count after those two steps stays unchecked for the same reason. The chart and the dialog need no change, since I expect the program to behave this way already; the work is to make the tests notice if it stops doing so.

@@ -56,6 +56,8 @@
     TGanttDefaultTaskBarOptions* Task() { return View()->DefaultTaskBarOptions(); }
     // Counts undo entries only; redo entries are not included.
     int UndoCount() const { return static_cast<int>(Chart.UndoRedoStack()->UndoStack().size()); }
+    // Counts redo entries only, so a check can tell whether a dialog run dropped them.
+    int RedoCount() const { return static_cast<int>(Chart.UndoRedoStack()->RedoStack().size()); }
     // Returns what EditChartOptions returns. The tests expect false for Cancel and for an OK with
     // nothing changed, and true when OK wrote a change.
     bool Edit(const std::function<void(TfrmBarsOptionsEdit&)>& AEdit, bool AOk = true)
@@ -167,15 +169,22 @@
 
 TEST_F(ChartOptions, OKIsOneUndoEntryAndOneRepaintCancelChangesNothing)
 {
+    // The values before any dialog run; Cancel must keep them and Undo must bring them back.
     const TColor hot = View()->ColorHot();
+    const TColor grid = View()->GridLineColor();
+    const int width = Chart.Splitter()->Width();
     Settle();
     EXPECT_FALSE(Edit([](TfrmBarsOptionsEdit& d) {
         d.spdColorHot->SetColor(clRed);
         d.SpinEdit6->SetValue(20);
+        d.sbGridlineColor->SetColor(clBlue);
     }, false));
     EXPECT_EQ(View()->ColorHot(), hot);
+    EXPECT_EQ(Chart.Splitter()->Width(), width);
+    EXPECT_EQ(View()->GridLineColor(), grid);
     EXPECT_FALSE(Chart.Modified());
     EXPECT_EQ(Chart.Paints, 0);
+    EXPECT_EQ(UndoCount(), 0);
 
     EXPECT_TRUE(Edit([](TfrmBarsOptionsEdit& d) {
         d.spdColorHot->SetColor(clRed);
@@ -189,13 +198,45 @@
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_TRUE(Chart.Modified());
 
-    // Undo restores both the colour and the splitter width, so the single entry held every change
+    // Undo restores both colours and the splitter width, so the single entry held every change
     // from that OK.
     Chart.UndoRedoStack()->Undo();
     EXPECT_EQ(View()->ColorHot(), hot);
     EXPECT_NE(Chart.Splitter()->Width(), 20);
+    EXPECT_EQ(Chart.Splitter()->Width(), width);
+    EXPECT_EQ(View()->GridLineColor(), grid);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 1);
     Chart.UndoRedoStack()->Redo();
+    EXPECT_EQ(View()->ColorHot(), clRed);
+    EXPECT_EQ(Chart.Splitter()->Width(), 20);
     EXPECT_EQ(View()->GridLineColor(), clBlue);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(RedoCount(), 0);
+}
+
+TEST_F(ChartOptions, CancelKeepsTheRedoEntryAndAChangeDropsIt)
+{
+    const TColor hot = View()->ColorHot();
+    Settle();
+    EXPECT_TRUE(Edit([](TfrmBarsOptionsEdit& d) { d.spdColorHot->SetColor(clRed); }));
+    Chart.UndoRedoStack()->Undo();
+    ASSERT_EQ(RedoCount(), 1);
+
+    EXPECT_FALSE(Edit([](TfrmBarsOptionsEdit& d) { d.spdColorHot->SetColor(clBlue); }, false));
+    EXPECT_EQ(View()->ColorHot(), hot);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 1);
+    // The entry that outlived the Cancel still redoes the first change.
+    Chart.UndoRedoStack()->Redo();
+    EXPECT_EQ(View()->ColorHot(), clRed);
+
+    // OK with a change replaces what could be redone.
+    Chart.UndoRedoStack()->Undo();
+    EXPECT_TRUE(Edit([](TfrmBarsOptionsEdit& d) { d.spdColorHot->SetColor(clBlue); }));
+    EXPECT_EQ(View()->ColorHot(), clBlue);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(RedoCount(), 0);
 }
 
 TEST_F(ChartOptions, Screenshot)
